The end-to-end tests judge a transfer by its box, the unit's memory and the lamps, but never look at the session reports the engine emits, although other code acts on those. The existing scenarios should also confirm how each session ended, and, where it matters, how much the unit acknowledged and whether it was left half written. Also wanted are runs for cases with no coverage here: a unit that refuses for good, a connect poll given up by its caller, check reads for verify and backup, and a fresh download after one that broke off. Existing checks stay.

The engine tells its story twice. The host shows a box, a status text and two lamps, while `Engine::sessionEnded` carries a `SessionReport` with the outcome, the session number, the acknowledged bytes and the image. The tests follow only the first of these. The comment on `Outcome` says that exit codes, the journal, backups and verify read the value and never the wording, so a wrong report would pass this suite and still mislead everything downstream.

The silent unit is a good example. With `silentAfter = 3` the unit answers the connect, prepare 0 and write 0, then nothing. Today the test ends by counting four sends of write 128, and a report that claimed 3584 acknowledged bytes would go unnoticed. With the new lines, the same run must yield "download 1: Command Over Time", 128 acknowledged bytes and `leftUnitHalfWritten()` true, because a chunk went out and the session did not succeed.

The second example is the restart in mid-transfer. The present checks look at the memory and at the last 35 commands. They say nothing about the first session, which the new start cuts off. The new lines expect two endings in order, "download 1: stopped" and "download 2: success", with the first one marked as half written and the second one's image equal to the unit's memory.

I collect the reports in `Bench`, since every test builds one. A `QSignalSpy` in each test would also work, but it would hand back `QVariant` values that need unpacking and would repeat the same line everywhere. A lambda connected in the constructor stores plain `SessionReport` values before any session can start. It sits before the `QVERIFY2` on `unit.open`, which may return early.

Member order matters here. The engine's destructor may end a running session and so call the lambda, and the list must still exist then. Declaring `ended` ahead of the engine makes it die later, and the constructor comment has to name the new member because it spells out the order.

For the comparisons I want one readable value that covers count, order, direction, number and outcome together. `sessions()` gives strings such as "upload 1: success" in the spirit of the strings that the command checks already compare, so a mismatch prints something a person can read. It uses `outcomeText`, whose spellings are documented beside its declaration. Acknowledged bytes stay out of the string, because in the restart case their exact value depends on when the second start lands.

Most checks after a box use `QTRY_COMPARE`, so they do not depend on whether the report comes just before or just after the box. After `stop()` and after a failed open I compare at once. Those tests already read the status without waiting, and `startCheckRead` is documented to return a session that has already ended if the port did not open.

For the clean download I also follow `progressChanged`. I do not fix the number of steps, since the declaration promises only how far the unit has acknowledged the settings. What I can ask is that the value never goes back, that the total is 3584 each time, and that the last value reached is 3584.

In the fault rows, retries should stay inside one session. A dropped or duplicated reply must not produce a second ending or a short count, so each row now expects exactly one success, 3584 acknowledged bytes and an image equal to the unit's memory. This holds for both directions: a download puts its image into the unit, and an upload reads it from there.

A unit that refuses every third write or prepare is in the table, but one that refuses for good is not. With `refuseEvery = 1` the first prepare is refused each time, and the engine's description says refused sends share four tries. The expected command list is therefore "prepare 0" four times and nothing else, with the memory still erased. The report must carry a detail, but I check only that it is not empty, since its wording is not part of any declared contract.

`giveUpConnecting` has three situations worth pinning. Before any session it returns false. While the poll runs it ends the session as "no answer" with its default detail and closes the port. Once the unit has answered it must do nothing, so I call it on every command other than a connect during a second download and expect that download to succeed anyway.

Check reads come in two forms. The verify read follows a download on the same bench, after the port has closed, and its image must match what the download sent, with no second box. The backup read starts from `patternedMemory()` with one number typed into the fields. It must deliver the patterned bytes in the report and in the engine's image, while every field keeps what it held.

The last scenario covers what a half-written unit needs next, a new download. I put "112" into `edt_call1`, whose slot at 652 lies beyond the one chunk written before the unit hangs. After the give-up those four bytes are still 0xFF, which shows that the unit really lacks the new settings. Replacing the faults with none and downloading again must give "112" with its 0xFF padding and one full download order.

Nothing outside the tests changes, and the present checks keep their text and order. The main thing still to check is the timing on a heavily loaded machine. The shortened resend interval of 400 ms should leave enough room for the refusing unit, because its replies come back without latency, and a late one would still probably count toward the same four tries.

@@ -2,9 +2,11 @@
  * End-to-end tests of the transfer engine, run over the serial link against a simulated unit on a
  * pseudo-terminal. Each test builds a Bench, starts a download or upload through the engine's
  * session, and waits for the information box the headless host opens. It then checks the unit's
- * memory, the commands the unit received in order, the link, the lamps and the status text. Fault
- * rows expect the same result as a clean transfer, and further tests cover a silent unit, a stop
- * while connecting, a restart mid-transfer and a port that will not open.
+ * memory, the commands the unit received in order, the link, the lamps, the status text and the
+ * report the engine gives of each ended session. Fault rows expect the same result as a clean
+ * transfer, and further tests cover a silent unit, a unit that refuses for good, a stop and a
+ * give-up while connecting, a restart mid-transfer, a download after one that broke off, check
+ * reads (which open no box) and a port that will not open.
  */
 #include "PtyUnit.h"
 #include "link/SerialLink.h"
@@ -28,11 +30,14 @@
 // pseudo-terminal. Timers are shortened where a fault would otherwise cost seconds.
 struct Bench
 {
-    // Members start in their declared order (why, unit, link, host, engine), so host and link
-    // already exist when the engine is built on them.
+    // Members start in their declared order (why, ended, unit, link, host, engine), so host and
+    // link already exist when the engine is built on them, and `ended` outlives the engine that
+    // may still report to it while it is destroyed.
     explicit Bench(const UnitFaults &faults = {}, Timing timing = Timing{50ms, 20ms, 400ms})
         : unit(faults), engine(host, link, timing)
     {
+        QObject::connect(&engine, &Engine::sessionEnded, &engine,
+                         [this](const SessionReport &report) { ended << report; });
         QVERIFY2(unit.open(&why), qPrintable(why));
         // The engine opens the unit's pseudo-terminal as its port.
         engine.fields().setPortName(unit.devicePath());
@@ -75,7 +80,21 @@
         return image.bytes(0, 3584).toByteArray();
     }
 
+    // The sessions that have ended, in order, as "download 1: success" etc.
+    QStringList sessions() const
+    {
+        QStringList out;
+        for (const SessionReport &report : ended) {
+            out << QStringLiteral("%1 %2: %3")
+                       .arg(QLatin1String(report.isDownload() ? "download" : "upload"))
+                       .arg(report.number)
+                       .arg(outcomeText(report.outcome));
+        }
+        return out;
+    }
+
     QString why;
+    QList<SessionReport> ended; // every report of sessionEnded, in order
     PtyUnit unit;
     SerialLink link;
     HeadlessHost host;
@@ -143,11 +162,17 @@
     void stopWhileConnecting();
     void secondSaveRestartsWithTheFieldsAsTheyAreThen();
     void portThatWillNotOpen();
+    void refusingUnitGivesUpAfterFourTries();
+    void giveUpConnectingEndsOnlyAConnectPoll();
+    void verifyReadReturnsWhatTheDownloadSent();
+    void backupReadLeavesTheFieldsAlone();
+    void downloadAgainAfterOneThatBrokeOff();
 };
 
 void tst_EndToEnd::downloadFromFreshFields()
 {
     Bench bench;
+    QSignalSpy progress(&bench.engine, &Engine::progressChanged);
     bench.engine.session().startDownload();
     QCOMPARE(bench.outcome(), QStringLiteral("DownLoad Success"));
     // Comparing as hex makes a mismatch print readable bytes.
@@ -158,6 +183,26 @@
     QCOMPARE(bench.host.lampColor(Lamp::Port), kLampRed);
     QCOMPARE(bench.host.lampColor(Lamp::Activity), kLampRed);
     QCOMPARE(bench.host.status(), QString());
+
+    QTRY_COMPARE(bench.sessions(), QStringList{QStringLiteral("download 1: success")});
+    const SessionReport &report = bench.ended.first();
+    QCOMPARE(report.purpose, Purpose::Settings);
+    QCOMPARE(report.port, bench.unit.devicePath());
+    QCOMPARE(report.bytesAcknowledged, 3584);
+    QCOMPARE(report.image.toHex(), bench.unit.protocol().memory().toHex());
+    QVERIFY(report.chunkWritten);
+    QVERIFY(!report.leftUnitHalfWritten());
+    QVERIFY(!report.portLost);
+    QVERIFY(!bench.engine.activeSession());
+
+    // The progress never goes back and arrives at the whole of the settings.
+    int reached = 0;
+    for (const QList<QVariant> &step : progress) {
+        QVERIFY(step.at(0).toInt() >= reached);
+        reached = step.at(0).toInt();
+        QCOMPARE(step.at(1).toInt(), 3584);
+    }
+    QCOMPARE(reached, 3584);
 }
 
 void tst_EndToEnd::uploadShowsWhatTheUnitHolds()
@@ -184,6 +229,14 @@
     QCOMPARE(fields.text(u"edt_key2"), QString());
     QCOMPARE(fields.text(u"edt_r2"), QString(63, QLatin1Char('r')) + QLatin1Char('R'));
     QCOMPARE(fields.text(u"edt_wdt1"), QString()); // erased
+
+    // The report holds the bytes as the unit sent them, not as the fields clamp them.
+    QTRY_COMPARE(bench.sessions(), QStringList{QStringLiteral("upload 1: success")});
+    const SessionReport &report = bench.ended.first();
+    QCOMPARE(report.purpose, Purpose::Settings);
+    QCOMPARE(report.bytesAcknowledged, 3584);
+    QCOMPARE(report.image.toHex(), patternedMemory().toHex());
+    QVERIFY(!report.chunkWritten);
 }
 
 void tst_EndToEnd::recoversFromFaults_data()
@@ -219,6 +272,12 @@
     download ? bench.engine.session().startDownload() : bench.engine.session().startUpload();
     QCOMPARE(bench.outcome(),
              download ? QStringLiteral("DownLoad Success") : QStringLiteral("UpLoad Success"));
+    // However often a command was repeated, it is one session, acknowledged to the end.
+    QTRY_COMPARE(bench.sessions(),
+                 QStringList{download ? QStringLiteral("download 1: success")
+                                      : QStringLiteral("upload 1: success")});
+    QCOMPARE(bench.ended.first().bytesAcknowledged, 3584);
+    QCOMPARE(bench.ended.first().image.toHex(), bench.unit.protocol().memory().toHex());
     if (download) {
         QCOMPARE(bench.unit.protocol().memory().toHex(), bench.expectedMemory().toHex());
     } else {
@@ -259,6 +318,10 @@
     QCOMPARE(bench.host.lampColor(Lamp::Port), kLampRed);
     // write 128 goes out four times in all before the engine gives up.
     QCOMPARE(bench.commands().count(QStringLiteral("write 128")), 4);
+    // Only write 0 was acknowledged, so the unit holds a part of the new settings.
+    QTRY_COMPARE(bench.sessions(), QStringList{QStringLiteral("download 1: Command Over Time")});
+    QCOMPARE(bench.ended.first().bytesAcknowledged, 128);
+    QVERIFY(bench.ended.first().leftUnitHalfWritten());
 }
 
 void tst_EndToEnd::stopWhileConnecting()
@@ -277,6 +340,9 @@
     QVERIFY(!bench.link.isOpen());
     QVERIFY(!bench.engine.session().polling());
     QCOMPARE(bench.host.status(), QStringLiteral("Com Is Close"));
+    // No chunk went out, so the unit still holds its old settings whole.
+    QCOMPARE(bench.sessions(), QStringList{QStringLiteral("download 1: stopped")});
+    QVERIFY(!bench.ended.first().leftUnitHalfWritten());
     QCOMPARE(bench.host.lampColor(Lamp::Port), kLampRed);
     QCOMPARE(bench.host.lampColor(Lamp::Activity), kLampRed);
 }
@@ -307,6 +373,12 @@
     // The last 35 commands must be one whole download order, which shows the restart began again
     // at block 0.
     QCOMPARE(after.mid(after.size() - 35), downloadOrder());
+    // The second start ends the first session, which had already written some chunks.
+    QTRY_COMPARE(bench.sessions(), QStringList({QStringLiteral("download 1: stopped"),
+                                                QStringLiteral("download 2: success")}));
+    QVERIFY(bench.ended.first().leftUnitHalfWritten());
+    QVERIFY(!bench.ended.last().leftUnitHalfWritten());
+    QCOMPARE(bench.ended.last().image.toHex(), bench.unit.protocol().memory().toHex());
 }
 
 void tst_EndToEnd::portThatWillNotOpen()
@@ -321,6 +393,134 @@
     QCOMPARE(bench.host.lampColor(Lamp::Activity), kLampRed);
     QVERIFY(!bench.engine.session().polling());
     QVERIFY(!bench.link.isOpen());
+    // The session has ended by now as well, and its detail says why the port did not open.
+    QCOMPARE(bench.sessions(), QStringList{QStringLiteral("download 1: port error")});
+    QCOMPARE(bench.ended.first().port, QStringLiteral("/dev/talvimo-no-such-port"));
+    QVERIFY(!bench.ended.first().detail.isEmpty());
+    QVERIFY(!bench.ended.first().leftUnitHalfWritten());
+}
+
+void tst_EndToEnd::refusingUnitGivesUpAfterFourTries()
+{
+    UnitFaults faults;
+    faults.refuseEvery = 1; // every write and prepare, so prepare 0 never gets through
+    Bench bench(faults);
+    bench.engine.session().startDownload();
+    QCOMPARE(bench.outcome(), QStringLiteral("Command Over Time"));
+    QVERIFY(!bench.link.isOpen());
+    // Refused sends count like unanswered ones: four in all, and no write after them.
+    QCOMPARE(bench.commands(), QStringList(4, QStringLiteral("prepare 0")));
+    QCOMPARE(bench.unit.protocol().memory().toHex(), QByteArray(3584, '\xFF').toHex());
+
+    QTRY_COMPARE(bench.sessions(), QStringList{QStringLiteral("download 1: Command Over Time")});
+    const SessionReport &report = bench.ended.first();
+    QVERIFY(!report.detail.isEmpty()); // says that the unit refused
+    QCOMPARE(report.bytesAcknowledged, 0);
+    QVERIFY(!report.leftUnitHalfWritten());
+}
+
+void tst_EndToEnd::giveUpConnectingEndsOnlyAConnectPoll()
+{
+    UnitFaults faults;
+    faults.ignoreConnects = 1000;
+    Bench bench(faults);
+    QVERIFY(!bench.engine.giveUpConnecting()); // no session yet
+
+    QSignalSpy polled(&bench.unit, &PtyUnit::commandReceived);
+    bench.engine.session().startDownload();
+    QVERIFY(polled.wait(2000));
+    QVERIFY(bench.engine.giveUpConnecting());
+    QVERIFY(!bench.link.isOpen());
+    QVERIFY(!bench.engine.session().polling());
+    QCOMPARE(bench.sessions(), QStringList{QStringLiteral("download 1: no answer")});
+    QCOMPARE(bench.ended.first().detail, QStringLiteral("the unit never answered"));
+    QVERIFY(!bench.engine.giveUpConnecting()); // the session is over
+    QCOMPARE(bench.ended.size(), 1);
+
+    // A unit that answers takes its place. Any command but a connect shows that the poll is
+    // over, and from then on giving up must leave the transfer alone.
+    bench.unit.protocol().setFaults(UnitFaults{});
+    bool gaveUp = false;
+    connect(&bench.unit, &PtyUnit::commandReceived, this, [&](const DeviceFrame &f) {
+        if (f.command != Connect && bench.engine.giveUpConnecting())
+            gaveUp = true;
+    });
+    bench.engine.session().startDownload();
+    QCOMPARE(bench.outcome(), QStringLiteral("DownLoad Success"));
+    QVERIFY(!gaveUp);
+    QTRY_COMPARE(bench.sessions(), QStringList({QStringLiteral("download 1: no answer"),
+                                                QStringLiteral("download 2: success")}));
+}
+
+void tst_EndToEnd::verifyReadReturnsWhatTheDownloadSent()
+{
+    Bench bench;
+    bench.engine.session().startDownload();
+    QCOMPARE(bench.outcome(), QStringLiteral("DownLoad Success"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.link.isOpen(), 2000);
+
+    bench.unit.forgetReceived();
+    const std::uint64_t number = bench.engine.startCheckRead(Purpose::Verify);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sessions(),
+                              QStringList({QStringLiteral("download 1: success"),
+                                           QStringLiteral("upload 2: success")}),
+                              30000);
+    QCOMPARE(bench.ended.last().number, number);
+    QCOMPARE(bench.ended.last().purpose, Purpose::Verify);
+    QCOMPARE(bench.commands(), uploadOrder());
+    QCOMPARE(bench.ended.last().image.toHex(), bench.ended.first().image.toHex());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.link.isOpen(), 2000);
+    // The download's box is the only one.
+    QCOMPARE(bench.host.informationShown(), QStringList{QStringLiteral("DownLoad Success")});
+}
+
+void tst_EndToEnd::backupReadLeavesTheFieldsAlone()
+{
+    Bench bench;
+    const QByteArray patterned = patternedMemory();
+    bench.unit.protocol().setMemory(patterned);
+    // A number typed but not yet saved must survive the read.
+    FieldModel expected;
+    expected.setText(fieldIndex(u"edt_call1"), QStringLiteral("112"));
+    bench.engine.fields().setText(fieldIndex(u"edt_call1"), QStringLiteral("112"));
+
+    bench.engine.startCheckRead(Purpose::Backup);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sessions(), QStringList{QStringLiteral("upload 1: success")},
+                              30000);
+    QCOMPARE(bench.ended.first().purpose, Purpose::Backup);
+    QCOMPARE(bench.ended.first().image.toHex(), patterned.toHex());
+    QCOMPARE(bench.engine.image().bytes(0, 3584).toByteArray().toHex(), patterned.toHex());
+    for (int i = 0; i < kFieldCount; ++i) {
+        QCOMPARE(bench.engine.fields().text(i), expected.text(i));
+        QCOMPARE(bench.engine.fields().checked(i), expected.checked(i));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.link.isOpen(), 2000);
+    QVERIFY(bench.host.informationShown().isEmpty());
+}
+
+void tst_EndToEnd::downloadAgainAfterOneThatBrokeOff()
+{
+    UnitFaults faults;
+    faults.silentAfter = 3; // connect, prepare 0 and write 0 answered, then the unit hangs
+    Bench bench(faults);
+    bench.engine.fields().setText(fieldIndex(u"edt_call1"), QStringLiteral("112"));
+    bench.engine.session().startDownload();
+    QCOMPARE(bench.outcome(), QStringLiteral("Command Over Time"));
+    // The number's slot at 652 lies in block 1, which the first download never reached.
+    QCOMPARE(bench.unit.protocol().memory().mid(652, 4), QByteArray(4, '\xFF'));
+
+    // Switched on again, the unit answers and keeps the memory it had.
+    bench.unit.protocol().setFaults(UnitFaults{});
+    bench.unit.forgetReceived();
+    bench.engine.session().startDownload();
+    QCOMPARE(bench.outcome(), QStringLiteral("DownLoad Success"));
+    QCOMPARE(bench.commands(), downloadOrder());
+    QCOMPARE(bench.unit.protocol().memory().mid(652, 4), QByteArray("112\xFF"));
+    QCOMPARE(bench.unit.protocol().memory().toHex(), bench.expectedMemory().toHex());
+    QTRY_COMPARE(bench.sessions(), QStringList({QStringLiteral("download 1: Command Over Time"),
+                                                QStringLiteral("download 2: success")}));
+    QVERIFY(bench.ended.first().leftUnitHalfWritten());
+    QVERIFY(!bench.ended.last().leftUnitHalfWritten());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
